The contour screen map shows its classes only as filled colours. Where neighbouring classes have similar colours, or a saved screen is printed in grey, it is hard to see where one class ends and the next begins. Please offer contour lines as an option: when the environment variable QUORVAN_CONTOUR_LINES is "on", the map should show a thin black line along the boundaries between the colour classes. Station marks must keep the colours they have today, even where a boundary runs through a station. With the variable unset or set to anything else, the map must stay as it is.

The contour map is built in phases. The last two put the field on the screen pixel by pixel and then mark each station. Nothing between these two phases draws the edge of a class, so a reader has to find the edge from the change of colour alone. That works for strongly different colours, but less well for similar ones or for a screen printed in grey.

The map needs an option rather than a new default, because people may compare screens between runs and tests probably compare pixels. The signature of `gridcontour` is declared elsewhere and has no room for a flag, and the mapping core hands over the map through the bridge with a fixed set of arguments. The program already takes its choice of screen from the environment variable QUORVAN_SCREEN, so a setting called QUORVAN_CONTOUR_LINES fits its habits. Only the exact value "on" asks for lines. An unset variable or any other text leaves the filled classes alone, without an error.

The first way I consider is to find the boundaries while the columns are being drawn. A pixel needs its left neighbour, so that approach would keep a second column of the field. It would mean another work array, another way to return `status_memory`, and twice the field data in memory in a routine that deliberately streams one column at a time. I prefer to work from the finished raster, which already holds the class colours. `get_pixel` is used for the station marks too, so the code already relies on reading the screen back.

With this approach, a pixel is on a line when its colour differs from that of its left or upper neighbour. The line therefore lies on the right or lower side of each boundary and takes one pixel there instead of two. The first column has no left neighbour and the first row has no upper one, so the comparisons are guarded by `x > 0` and `y > 0`. Without those guards, a read outside the screen would give 0 and draw a false frame along the top and left edges.

The order of the pass matters because the lines are drawn into the same raster that is being compared. If it ran from the top left, a pixel just turned black would differ from its right neighbour, that neighbour would turn black as well, and the line would spread across the whole class. Running from the last column back to the first, and from the bottom row up, means that the left and upper neighbours of a pixel still have their field colours when they are read. No copy of the screen is needed.

Take two neighbouring pixels, (100, 50) in class 7 and (101, 50) in class 8, with the same classes in the rows above. In the default colour table these are colours 7 and 9. At present the two pixels simply stay 7 and 9. With the setting "on", (101, 50) differs from its left neighbour and becomes 0, while (100, 50) stays 7. The pixel at (102, 50) is also class 8 and was visited before (101, 50) changed, so it stays 9.

Station marks need care, because their colour is the pixel at the station plus 8, modulo 16. If a station lies at (101, 50), its mark today is (9 + 8) % 16, which is 1. If the line had already turned that pixel black, the mark would become colour 8 instead. I therefore leave out any pixel on which a station lies exactly. This leaves no visible gap in the line, because the mark is drawn over that pixel afterwards. Drawing the lines after the marks would avoid the colour problem, but the lines would then cut through the marks.

Black suits the lines because none of the twelve class entries in the default table uses colour 0, and `erase_entry` already selects that colour. The comparison is by colour, so it relies on neighbouring classes having different colours, which the default table ensures. A field that falls in a single class, as with a contour interval of 0, gets no lines at all. The mask is drawn after the field, so it probably covers any lines that fall outside the mapped area. That is worth checking on a real screen.

The extra pass allocates nothing and reads no file, so it adds no new failure status. It costs at most three pixel reads per pixel, plus a short station search for pixels that lie on a boundary, and it runs only when the setting asks for it. The station search uses the same stations that the node values are computed from, so I give that span a name and use it in both places.

A test should draw the same field with the variable unset, set to "off" and set to "on". The first two screens should be identical. In the third, each pixel that differs should be black and lie beside a class change, and the top and left edges should have no frame. A further case should place a station exactly on a boundary and check that its mark has the same colour with and without lines.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "display/contour_field.h"
 #include "display/display.h"
+#include "platform/screen.h"
 #include "platform/work_memory.h"
 
 namespace quorvan::display {
@@ -12,6 +16,42 @@
 constexpr std::string_view generating = "Generating screen display contour map. . .";
 constexpr std::string_view pt1_name = ".\\contour.pt1";
 constexpr std::string_view pt2_name = ".\\contour.pt2";
+
+// The environment variable that asks for contour lines: "on" draws them,
+// unset or anything else leaves the filled classes alone.
+constexpr const char* lines_setting = "QUORVAN_CONTOUR_LINES";
+
+bool contour_lines_wanted() {
+  const char* value = std::getenv(lines_setting);
+  return value != nullptr && std::string_view(value) == "on";
+}
+
+// Whether a station lies exactly on pixel (x, y).
+bool holds_station(std::span<const FieldStation> stations, int x, int y) {
+  return std::any_of(stations.begin(), stations.end(),
+                     [x, y](const FieldStation& st) { return st.x == x && st.y == y; });
+}
+
+// Whether the colour of pixel (x, y) differs from that of its left or its
+// upper neighbour; the screen edge itself is no boundary.
+bool on_boundary(const platform::Screen& screen, int x, int y) {
+  const int colour = screen.get_pixel(x, y);
+  if (x > 0 && screen.get_pixel(x - 1, y) != colour) return true;
+  return y > 0 && screen.get_pixel(x, y - 1) != colour;
+}
+
+// The class boundaries of the field on the screen, in the drawing colour.
+// Goes from the last pixel back to the first, so that the neighbours a pixel
+// is compared with still have their field colours. A station's own pixel
+// keeps its colour, from which the mark drawn over it takes its own.
+void draw_contour_lines(platform::Screen& screen, std::span<const FieldStation> stations, int W,
+                        int H) {
+  for (int x = W - 1; x >= 0; --x) {
+    for (int y = H - 1; y >= 0; --y) {
+      if (on_boundary(screen, x, y) && !holds_station(stations, x, y)) screen.set_pixel(x, y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,6 +72,8 @@
   return status_shown;
 }
 
+// The field in its contour classes, with black lines along the class
+// boundaries when QUORVAN_CONTOUR_LINES is "on", and the station marks.
 // Every work file is a WorkFile and every work array a vector, which go
 // on every way out: each failure leaves nothing behind. A read or write that
 // fails (a full disk) gives -3 before anything is drawn from what it left.
@@ -54,8 +96,8 @@
   put_text(12, 19, progress_entry, generating);
 
   // Phase 1: the node values.
-  if (!write_node_values(*pt1, std::span(stations).first(count), nnear, W, H, *rowdist, *dist))
-    return status_file;
+  const auto used = std::span(stations).first(count);
+  if (!write_node_values(*pt1, used, nnear, W, H, *rowdist, *dist)) return status_file;
 
   // Phase 2: the lattice rows across the whole screen.
   rowdist.reset();
@@ -94,7 +136,13 @@
   }
   column.reset();
 
-  // Phase 5: each station marked in the partner colour of the field there.
+  // Phase 5: the contour lines, where they are asked for.
+  if (contour_lines_wanted()) {
+    use_entry(erase_entry);
+    draw_contour_lines(screen_, used, W, H);
+  }
+
+  // Phase 6: each station marked in the partner colour of the field there.
   for (int k = 0; k < count; ++k) {
     const StationRecord& st = state_.stationtab[k];
     screen_.set_color((screen_.get_pixel(st.x, st.y) + 8) % 16);
